Much of the file store repeats itself or checks for things that cannot happen. Listing rules and listing indicators are the same tenant filter written twice, and enabling a rule and acknowledging an indicator are the same search-and-count loop. The record counts never fail, yet beginning work still tests them for an error. The metrics figures mix several tallies in one long function and go through the rollups twice to find each tenant's latest hour. Please state each of these once and make the figures easy to follow. Results, their order and all stored data must stay the same.

I start from what these methods share. `list_rules` and `list_indicators` both create an empty vector, walk a list in `state_`, keep the records for which `of_tenant` holds, and return the copies. Only the record type and the list differ. `set_rule_enabled` and `acknowledge_indicator` are a second pair: each compares an identifier, changes the matching record, and increments `named`.

The cost of the two pairs is that their rules are stated twice. An absent tenant has to mean every tenant in both listings. Every record with the given identifier has to change, and a result of zero has to mean that none matched. The present comment about zero stands only in `set_rule_enabled`, so a reader of `acknowledge_indicator` has to work out that the same holds there.

The counts are a different awkwardness. `counts()` has to return `std::expected`, because the `Store` interface declares it so and another kind of store may really fail. Here it only reads sizes from memory. As a result, `figures()` dereferences the result with a comment to justify it, while `begin()` tests for an error and carries a comment saying that the test never returns early. Both comments exist only because internal code goes through an interface made for fallible stores.

I therefore want a plain function, `counts_of`, that takes a `CliState` and returns `StoreCounts`. `counts()` wraps its result for the interface, `figures()` assigns it directly, and `begin()` puts it straight into `Work`. With that, the dead branch and both comments have no reason to exist. `counts()` keeps its signature, so callers see the same type and the same five numbers.

In `begin()` the counts move from before the start of the save to the return statement. That is safe, because `StateSave` takes the state by const reference and the new sink receives no events during `begin()`. The `before` field still describes the store as the command found it. The engine runs only after `begin()` returns, and `before` is a value by then, so later changes to the state do not reach it.

For the listings I use `tenant_records`, a template over the record type. It needs only that the record has a `tenant_id`, which both `AlertRule` and `RiskIndicator` have. It walks the vector from front to back, so creation order is preserved. I do not generalise it to arbitrary predicates, because these two methods ask only the tenant question and a plain tenant parameter keeps each of them to one readable line.

For the changes by identifier I use `change_named`, which takes a pointer to the identifier member, the identifier itself and a callable that makes the change. Both the member pointer and the argument fix the same `Id` type, so passing an indicator's identifier for a rule does not compile. That keeps the protection that the distinct identifier types give today. Suppose two rules share an identifier and a third does not. The present loop disables the first two and returns 2, and `change_named` does the same. For an unknown identifier both versions return 0 and change nothing.

`figures()` is where most of the difficulty lies. It counts acknowledged indicators and enabled rules in one line each, but then builds a map of firings, a map of latest hours and a map of hourly sums, all with their own comments, and fills the result in between and after them. The two short loops are clear where they are. I move the firings into `fired_counts` and the hourly part into `latest_hours`, so that the method reads as a list of the figures it reports.

The hourly part also does more work than it needs. The first loop finds each tenant's largest `bucket_start` among the Hour rollups. The second loop goes through the rollups again and skips those that are not at that start. It needs a comment to explain that `latest[rollup.tenant_id]` inserts nothing, because `operator[]` on a map would insert an entry for an absent tenant.

One pass is enough if each tenant carries its newest start together with the counts for that start. A later start replaces the old one and clears the counts, an equal start adds to them, and an earlier start is skipped. Take one tenant with Hour rollups for the same event type and severity: count 4 at 36000, then 3 and 2 at 39600, plus a Day rollup with count 9. Today the first loop settles on 39600 and the second sums 3 and 2, which gives 5. In the single pass, 4 is recorded first, 39600 clears it, the sum becomes 3 and then 5, and the Day rollup is ignored. If another rollup at 36000 came last, both versions would leave it out.

The case that can go wrong is a tenant whose hours all lie before 1970. A fresh entry starts with `bucket_start` equal to 0, so a first rollup at -3600 would look older than the entry and be dropped. I use the `added` flag from `try_emplace` to accept the first rollup whatever its start is. The present code handles this by inserting the first start directly, so for a single rollup at -3600 with count 7 both versions report -3600 and 7.

The order of the reported entries deserves care, even though the interface promises none. Today the hourly map sorts by tenant, event type and severity. Nesting a map keyed by event type and severity inside a map keyed by tenant yields the same sequence. `fired_counts` keeps its key of tenant and rule, so its order is unchanged as well. The sums still go through `saturating_add`, so a total that would overflow stops at the largest value as before.

Keeping the two passes and merely moving them into a function would also shorten `figures()`, but the lookup that relies on an earlier loop would remain. The single pass has a price: counts for an hour may be collected and then cleared when a newer hour appears. I accept that, because the rule for choosing an hour then stands in one place. Neither `std::max` nor `std::tuple` is needed in these functions any more, so their two headers can go as well.

Tests should pin down results rather than the helpers. For the figures I would cover hours arriving in both ascending and descending order, a pre-1970 hour as a tenant's only one, Day rollups mixed in, two tenants with different latest hours, and a sum that saturates. For the listings I would check one tenant, no tenant and the stored order. For the changes by identifier, duplicates should return 2 and an unknown identifier 0, and for `begin()` the returned counts should equal those that `counts()` gives just before it.

@@ -10,12 +10,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "store/file/state_file.hpp"
@@ -37,6 +35,77 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+StoreCounts counts_of(const CliState& state) {
+  return {.events = state.store.events.size(),
+          .rollups = state.store.rollups.size(),
+          .indicators = state.store.indicators.size(),
+          .rules = state.rules.size(),
+          .alerts = state.alerts.size()};
+}
+
+// Copies of the tenant's records in stored order; without a tenant, of every record.
+template <class Record>
+std::vector<Record> tenant_records(const std::vector<Record>& records, const std::optional<TenantId>& tenant) {
+  std::vector<Record> out;
+  for (const Record& record : records) {
+    if (of_tenant(tenant, record.tenant_id)) out.push_back(record);
+  }
+  return out;
+}
+
+// Applies `change` to every record whose identifier `member` is `id` and returns how many there
+// were; zero means none matched, which is not a failure.
+template <class Record, class Id, class Change>
+std::uint64_t change_named(std::vector<Record>& records, Id Record::*member, const Id& id, Change change) {
+  std::uint64_t named = 0;
+  for (Record& record : records) {
+    if (record.*member != id) continue;
+    change(record);
+    ++named;
+  }
+  return named;
+}
+
+// How many alerts each rule fired for each tenant; the map's order sorts them by tenant, then rule.
+std::vector<StoreFigures::Fired> fired_counts(const std::vector<quenvistrel_contracts::AlertEvent>& alerts) {
+  std::map<std::pair<TenantId, quenvistrel_contracts::AlertRuleId>, std::uint64_t> fired;
+  for (const auto& alert : alerts) ++fired[{alert.tenant_id, alert.rule_id}];
+  std::vector<StoreFigures::Fired> out;
+  for (const auto& [key, count] : fired) out.push_back({key.first, key.second, count});
+  return out;
+}
+
+// The counts of each tenant's newest hourly bucket; a tenant with hour rollups starting at 10:00
+// and 11:00 reports only 11:00. Sorted by tenant, event type and severity.
+std::vector<StoreFigures::LatestHour> latest_hours(const std::vector<quenvistrel_contracts::VistrelRollup>& rollups) {
+  struct Newest {
+    std::int64_t bucket_start = 0;
+    std::map<std::pair<std::string, quenvistrel_contracts::Severity>, std::uint64_t> counts;
+  };
+  std::map<TenantId, Newest> newest;
+  for (const auto& rollup : rollups) {
+    if (rollup.bucket != quenvistrel_contracts::TimeBucket::Hour) continue;
+    auto [at, added] = newest.try_emplace(rollup.tenant_id);
+    Newest& hour = at->second;
+    // A tenant's first hour is taken whatever its start, which is negative before 1970.
+    if (added || rollup.bucket_start > hour.bucket_start) {
+      hour.bucket_start = rollup.bucket_start;
+      hour.counts.clear();
+    }
+    if (rollup.bucket_start < hour.bucket_start) continue;
+    // Rollups with the same event type and severity in that hour are summed.
+    auto& count = hour.counts[{rollup.event_type, rollup.severity}];
+    count = saturating_add(count, rollup.count);
+  }
+  std::vector<StoreFigures::LatestHour> out;
+  for (const auto& [tenant, hour] : newest) {
+    for (const auto& [key, count] : hour.counts) {
+      out.push_back({tenant, hour.bucket_start, key.first, key.second, count});
+    }
+  }
+  return out;
 }
 
 // An ingest's events on their way into the new file, a batch at a time, so that neither the
@@ -80,14 +149,7 @@
 
   bool found() const override { return found_; }
 
-  // Never fails, so figures() can dereference it directly.
-  std::expected<StoreCounts, std::string> counts() override {
-    return StoreCounts{.events = state_.store.events.size(),
-                       .rollups = state_.store.rollups.size(),
-                       .indicators = state_.store.indicators.size(),
-                       .rules = state_.rules.size(),
-                       .alerts = state_.alerts.size()};
-  }
+  std::expected<StoreCounts, std::string> counts() override { return counts_of(state_); }
 
   std::expected<std::vector<quenvistrel_contracts::VistrelRollup>, std::string> tenant_rollups(
       const quenvistrel_contracts::TenantId& tenant) override {
@@ -116,85 +178,36 @@
   }
 
   std::expected<std::vector<AlertRule>, std::string> list_rules(const std::optional<TenantId>& tenant) override {
-    std::vector<AlertRule> out;
-    for (const AlertRule& rule : state_.rules) {
-      if (of_tenant(tenant, rule.tenant_id)) out.push_back(rule);
-    }
-    return out;
+    return tenant_records(state_.rules, tenant);
   }
 
   std::expected<std::vector<RiskIndicator>, std::string> list_indicators(const std::optional<TenantId>& tenant) override {
-    std::vector<RiskIndicator> out;
-    for (const RiskIndicator& indicator : state_.store.indicators) {
-      if (of_tenant(tenant, indicator.tenant_id)) out.push_back(indicator);
-    }
-    return out;
+    return tenant_records(state_.store.indicators, tenant);
   }
 
   std::expected<StoreFigures, std::string> figures() override {
     StoreFigures out;
-    // counts() has no failing path here.
-    out.counts = *counts();
+    out.counts = counts_of(state_);
     for (const RiskIndicator& indicator : state_.store.indicators) out.indicators_acknowledged += indicator.acknowledged;
     for (const AlertRule& rule : state_.rules) out.rules_enabled += rule.enabled;
-    std::map<std::pair<TenantId, quenvistrel_contracts::AlertRuleId>, std::uint64_t> fired;
-    for (const auto& alert : state_.alerts) ++fired[{alert.tenant_id, alert.rule_id}];
-    // The map's order sorts the counts by tenant, then rule.
-    for (const auto& [key, alerts] : fired) out.fired.push_back({key.first, key.second, alerts});
-
-    // The newest hourly bucket of each tenant; a tenant with hour rollups starting at 10:00 and
-    // 11:00 reports only 11:00.
-    std::map<TenantId, std::int64_t> latest;
-    for (const auto& rollup : state_.store.rollups) {
-      if (rollup.bucket != quenvistrel_contracts::TimeBucket::Hour) continue;
-      auto [at, added] = latest.try_emplace(rollup.tenant_id, rollup.bucket_start);
-      if (!added) at->second = std::max(at->second, rollup.bucket_start);
-    }
-    std::map<std::tuple<TenantId, std::string, quenvistrel_contracts::Severity>, std::uint64_t> hour;
-    for (const auto& rollup : state_.store.rollups) {
-      // Every Hour rollup's tenant was added above, so this lookup inserts nothing.
-      if (rollup.bucket != quenvistrel_contracts::TimeBucket::Hour || latest[rollup.tenant_id] != rollup.bucket_start) {
-        continue;
-      }
-      // Rollups with the same tenant, event type and severity in that hour are summed.
-      auto& count = hour[{rollup.tenant_id, rollup.event_type, rollup.severity}];
-      count = saturating_add(count, rollup.count);
-    }
-    for (const auto& [key, count] : hour) {
-      const auto& [tenant, event_type, severity] = key;
-      out.latest_hour.push_back({tenant, latest[tenant], event_type, severity, count});
-    }
+    out.fired = fired_counts(state_.alerts);
+    out.latest_hour = latest_hours(state_.store.rollups);
     return out;
   }
 
   std::expected<std::uint64_t, std::string> set_rule_enabled(const quenvistrel_contracts::AlertRuleId& rule,
                                                               bool enabled) override {
-    // Every rule with the id is changed; zero means none matched, which is not a failure.
-    std::uint64_t named = 0;
-    for (AlertRule& r : state_.rules) {
-      if (r.rule_id != rule) continue;
-      r.enabled = enabled;
-      ++named;
-    }
-    return named;
+    return change_named(state_.rules, &AlertRule::rule_id, rule, [enabled](AlertRule& r) { r.enabled = enabled; });
   }
 
   std::expected<std::uint64_t, std::string> acknowledge_indicator(
       const quenvistrel_contracts::IndicatorId& indicator) override {
-    std::uint64_t named = 0;
-    for (RiskIndicator& i : state_.store.indicators) {
-      if (i.indicator_id != indicator) continue;
-      i.acknowledged = true;
-      ++named;
-    }
-    return named;
+    return change_named(state_.store.indicators, &RiskIndicator::indicator_id, indicator,
+                        [](RiskIndicator& i) { i.acknowledged = true; });
   }
 
   // Every stored rollup is at hand, so an ingest's scope needs nothing more.
   std::expected<Work, std::string> begin(WorkingSet set, std::uint64_t, const IngestScope&) override {
-    // counts() cannot fail, so this check never returns early.
-    auto before = counts();
-    if (!before) return std::unexpected(std::move(before.error()));
     // An ingest starts the save at once with the events already stored; its own events follow
     // as they come.
     if (set == WorkingSet::IngestInto) {
@@ -203,7 +216,7 @@
       save_.emplace(path_, state_, real_file_calls(), watcher_);
       sink_.emplace(*save_);
     }
-    return Work{state_, *before};
+    return Work{state_, counts_of(state_)};
   }
 
   // Needs an earlier begin() with WorkingSet::IngestInto, the only place sink_ is set.
